The chips in the enamel texture are clean black dots: the enamel round them is unstained, and the brown drip marks ignore where they sit. Make each chip look rusted, with a stained rim and a run fading downwards, so old enamel reads as neglected. The tile must stay seamless.

In enamel the seven chips are drawn after the per-texel pass, each as a single near-black disc whose centre and radius come from hashUnit with seed 259. The brown runs are blended earlier from the runs field, which has no connection to those centres. A run therefore meets a chip only by accident, and the enamel right beside bare iron looks no different from enamel anywhere else. Exposed iron is the first thing that would rust, so the two kinds of damage look unrelated.

I keep the noise-driven runs as general water staining and give every chip its own rust. Bending the runs field towards the chips would mean testing seven centres for every texel, with wrapping, whereas the chips are already painted as shapes on top. For the fade I lay four strokes of growing length over one another from the chip's centre. The top then gets all four coats and the tail only one. Separate end-to-end segments with falling alpha would risk dark spots where their soft ends overlap. Painter's y runs up, so the run goes towards smaller y.

Take a chip whose third draw is 0.4. Today it is one disc of radius 2.5 pixels and nothing else. With a fourth draw of 0.5 it also gets a run 17.5 pixels long and 2 wide, made of strokes of 4.375, 8.75, 13.125 and 17.5 pixels, and a brown disc of radius 4 under the black one. With ordinary alpha blending, a coat of 0.16 builds up to about 0.5 at the chip and stays at 0.16 at the tail.

The first three draws keep their arguments, so chips stay where they are and keep their size. Radii stay below 4 and the length factor below 10, so a run is shorter than 40 pixels. One that passes the bottom edge reappears at the top through the wrapped strokes. A later chip's run can cross an earlier chip, which I accept as rust washing over it. A test should pin that two builds give equal pixels, and that a run crossing the bottom edge continues at the top. Any stored reference image of enamel would need checking, since its pixels do change.

@@ -29,6 +29,14 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             p.disc(c.x + dx * p.width(), c.y + dy * p.height(), radius, colour, soft);
+}
+
+// A stain washed down from `top`: strokes of growing length laid over one another, so it is strongest
+// at the top and thins out toward the tail. The painter's y runs up, so down is minus y.
+void wrappedRun(Painter& p, Vector2 top, float length, float width, const Color& c) {
+    const int strokes = 4;
+    for (int k = 1; k <= strokes; ++k)
+        wrappedLine(p, top, top - Vector2(0.0f, length * k / strokes), width, c);
 }
 
 Color opaque(const Color& c) { return Color(c.r, c.g, c.b, 1); }
@@ -156,9 +164,14 @@
         base = mix(base, rgb(128, 98, 64), smooth01(0.64f, 0.82f, runs.at(u, v)) * 0.35f);
         c = opaque(base);
     });
-    for (int k = 0; k < 7; ++k)  // chips down to the black iron
-        wrappedDisc(p, Vector2(hashUnit(k, 1, 259) * kSize, hashUnit(k, 2, 259) * kSize),
-                    1.5f + hashUnit(k, 3, 259) * 2.5f, Color(0.1f, 0.09f, 0.08f, 0.9f), 1.0f);
+    for (int k = 0; k < 7; ++k) {  // chips down to the black iron, rusting at the rim and weeping below
+        const Vector2 at(hashUnit(k, 1, 259) * kSize, hashUnit(k, 2, 259) * kSize);
+        const float radius = 1.5f + hashUnit(k, 3, 259) * 2.5f;
+        const float length = radius * (4 + hashUnit(k, 4, 259) * 6);
+        wrappedRun(p, at, length, radius * 0.8f, Color(0.42f, 0.26f, 0.15f, 0.16f));
+        wrappedDisc(p, at, radius + 1.5f, Color(0.4f, 0.24f, 0.14f, 0.45f), 1.5f);
+        wrappedDisc(p, at, radius, Color(0.1f, 0.09f, 0.08f, 0.9f), 1.0f);
+    }
     return p.toTexture("enamel", true);
 }
 
